When ParseInt, ParseInt64, ParseFloat or ParseDouble rejects a text, the error repeats that text raw. A line break in it splits the message over two lines, a stray carriage return or no-break space can't be seen, and a very long text fills the log. Please make the quoted text readable on one line: show control characters and non-ASCII bytes as backslash escapes, double a literal backslash so that escapes stay unambiguous, and quote at most the first 80 bytes, followed by the full length. Messages for short, printable texts without a backslash should stay as they are, and so should which texts are accepted.

FromChars builds both of its errors by placing the caller's text directly between quotes, once for a malformed number and once for a number that is out of range. It passes `text`, not the trimmed `number`, so whatever surrounded the digits goes into the message too. That is the right choice, because the surroundings are often the reason for the failure. The weakness is that the bytes go in exactly as they came, whether or not a person can see them.

This matters because the comment on Result describes an error as one plain line that names the place, the input and the reason. A text with a line feed in it breaks that promise, since the message then covers two lines. Other bytes do harm more quietly. The header allows spaces, tabs, CR and LF around a number, so a no-break space from a hand-written data file makes the parse fail, yet the message then appears to say that a perfectly good number is not a number.

Take ParseInt on the four bytes 1, 2, x and carriage return. Today the message holds a real carriage return before the closing quote, and a terminal may then write the rest of the message over its beginning. With the new lines the message reads '12x\r' is not a whole number, where \r is a backslash and a letter. Likewise, ParseFloat on a UTF-8 no-break space followed by 12 gives a message that looks like '12' with a gap in front. It becomes '\xc2\xa012' is not a number, which points straight at the cause.

I considered quoting `number` instead of `text`, which would drop the trailing carriage return in the first example. That hides evidence instead of showing it, and it does nothing for a line feed in the middle or for the no-break space. I also considered stripping the bytes that don't print, but then the message would quote something the caller never passed. Escaping keeps all the information. I leave MakeError alone, because it is a general formatter and can't know which of its arguments is outside data.

The rule for a single byte is simple, because the numbers accepted here are plain ASCII. Tab, carriage return and line feed get their familiar short escapes, and any other byte outside 0x20 to 0x7e becomes \x with exactly two hex digits. Accented letters therefore appear as bytes as well. That is less pleasant to read, but such a letter can't belong to a valid number, and seeing the bytes is what tells a full-width digit from an ordinary one. The comparison has to be made on an unsigned char, since plain char may be signed and would turn high bytes negative.

A literal backslash has to be doubled. Otherwise a text that really holds a backslash followed by r would look the same as one that holds a carriage return. This is the one printable character whose message changes. An apostrophe inside the text stays as it is, because the messages already use plain quotes around it and escaping it would alter ordinary messages for little gain.

Length is the other half of readability. Callers such as PlayerData parse fields like f[1], and a field from a badly split line could probably be far longer than any number. Quoting stops after 80 bytes of the source text, and the closing quote is then followed by three dots and the full size. ParseDouble on 500 letters a puts all 500 into the message today; it will show 80 of them and then '... (500 bytes) is not a number. The limit counts source bytes, so escapes can make the quoted part longer than 80 characters, but at most four times as long. A cut through a multi-byte character does no harm, because each of its bytes is escaped separately.

The conditions that choose between the two errors stay the same, and so does their order, so the same texts are accepted and rejected as before. Quoting happens only in the two failing returns, and a successful parse does no extra work. The size can go through the existing ToChars template, which keeps the number independent of the locale. The comment at the top of the file says only that parsing reports failures as errors, so it should also say how the text is quoted.

A test should pin the unchanged case first: 12x still gives '12x' is not a whole number. After that it should cover an inner line feed, a trailing carriage return, a no-break space, a NUL byte and a doubled backslash. The boundary deserves two cases, with 80 bytes quoted whole and 81 bytes shortened with the size stated. An out-of-range number with a trailing line feed would show that the second error uses the same quoting as the first.

@@ -2,11 +2,14 @@
  * Turns numbers into text and back with std::to_chars and std::from_chars, which ignore the
  * locale. The public functions choose a type and a form; the templates do the work. Formatting
  * gives an empty string if the buffer is too small, while parsing reports failures as errors.
+ * An error quotes the rejected text on one line: bytes that can't be seen are written as escapes,
+ * and a long text is cut short.
  */
 #include "platform/services/Numbers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 namespace hr {
@@ -14,6 +17,9 @@
 
 // Large enough for any double in any of the forms used here ("-2.2250738585072014e-308").
 constexpr int kBufferSize = 64;
+
+// How many bytes of a rejected text an error quotes. Counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 80;
 
 template <class T> std::string ToChars(T value) {
     char buffer[kBufferSize];
@@ -31,6 +37,48 @@
     return text;
 }
 
+// Appends one byte of a rejected text in a form that can be seen. Numbers are plain ASCII, so any
+// byte outside its printable range is worth showing as what it is: a stray no-break space comes
+// out as "\xc2\xa0". The backslash is doubled to keep the escapes unambiguous.
+void AppendVisible(std::string &out, char c) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    switch (c) {
+    case '\t':
+        out += "\\t";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\\':
+        out += "\\\\";
+        return;
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(c); // plain char may be signed
+    if (byte >= 0x20 && byte < 0x7f) {
+        out += c;
+        return;
+    }
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+}
+
+// The text as an error shows it: in quotes, on one line, and with its full size if it was cut.
+std::string Quote(std::string_view text) {
+    std::string out = "'";
+    for (char c : text.substr(0, kMaxQuotedBytes))
+        AppendVisible(out, c);
+    out += '\'';
+    if (text.size() > kMaxQuotedBytes)
+        out += "... (" + ToChars(text.size()) + " bytes)";
+    return out;
+}
+
 template <class T> Result<T> FromChars(std::string_view text, const char *what) {
     std::string_view number = Trim(text);
     // from_chars refuses a leading '+', which hand-written data files use.
@@ -42,9 +90,9 @@
     // leftovers: "12x", or "1.5" read as an int. Checked before the range, so a too-long number
     // with a trailing letter is called malformed.
     if (number.empty() || ec == std::errc::invalid_argument || end != number.data() + number.size())
-        return MakeError("'{}' is not {}", text, what);
+        return MakeError("{} is not {}", Quote(text), what);
     if (ec == std::errc::result_out_of_range)
-        return MakeError("'{}' is out of range for {}", text, what);
+        return MakeError("{} is out of range for {}", Quote(text), what);
     return value;
 }
 
